The loopback tests check that the received bytes are right as one run, but they say nothing about the buffers that carry them. The service promises that queued buffers come back exactly once and in the order of queuing, that no buffer holds parts of two System Exclusive messages, and that a reset returns whatever is still queued. A service that broke any of this could still pass. Please have the loopback tests cover these promises with messages both longer and shorter than a buffer, since the MIDI stream relies on them.

CInput keeps one flat record of what it receives. The callback appends each buffer's bytes to `bytes` and hands the buffer back to the input when it held anything. After that, nothing remembers which header came back, how many bytes it carried, or how often it was queued. The whole-message test ends with `EXPECT_EQ(input.bytes, expected)`, so it can only judge the concatenation.

The interface promises more than that. Queued buffers come back exactly once, as `Msg::InLongData` or `Msg::InLongError`, in the order of queuing, and each holds at most one System Exclusive message or the next part of one. `Reset` returns every queued buffer through the callback before it returns. The MIDI stream is written against this layer, so it probably depends on those rules when it recycles its own buffers, and a breach would be hard to trace from there.

Take a 2049-byte message followed by a 64-byte one, with buffers of 1024 bytes. A correct service delivers 1024, 1024, 1 and 64 bytes. A service that packs the second message behind the first delivers 1024, 1024 and 65 bytes. In `bytes` both cases give the same 2113 bytes, so the present comparison cannot tell them apart. If each buffer's content is kept as its own entry in `parts`, the packed case shows 0xF0 at index 1 of the third entry, right after the closing 0xF7. The new test counts 0xF0 after the first byte of every part and expects zero. Data bytes from `SysEx` stay below 0x80, so 0xF0 can only be the start of a message, and this check is enough to show that two messages share a buffer.

For order and count, I compare two recorded sequences. `queued` gets a header's index whenever `AddBuffer` accepts it, and `returned` gets the index whenever the header arrives in the callback. Another way is to expect the k-th return to be index k modulo the buffer count, but that builds in the assumption that every returned buffer is queued again, which is untrue of empty ones. Comparing against what was really queued states the promise directly, and one equality covers a missing buffer, a duplicate and a swap.

With the messages I have in mind, of 3000, 2049, 64, 2049 and 64 bytes, at least 3 + 3 + 1 + 3 + 1 = 11 buffers are filled. If it is exactly 11, `queued` holds the indices 0 to 7 from `Open`, followed by 0 to 7 and 0, 1, 2 from the callback, which is 19 entries. Before the reset, `returned` holds the first 11 of them. `Reset` must then deliver 3 to 7 and 0 to 2, after which both sequences have 19 equal entries. Because 11 is more than 8, some buffers are filled twice, so the recycling path is exercised as well.

Timing matters around the reset. The callback appends the bytes and queues the buffer again under a single hold of the lock, and `Received` takes the same lock. Once `Received` reports the full total, the last filled buffer is therefore already queued again, and `Reset` has a settled queue to return. The test must not hold the lock while it calls `Reset`, since the callbacks take it, possibly on the same thread. It takes the lock only afterwards, to compare the sequences.

The comparison has to come before `Close`. Otherwise, a service that returns the buffers only on closing would pass as if `Reset` had done it. A second comparison of the sizes after `Close` catches a buffer that is delivered once more there. The waits use `EXPECT_TRUE`, so the input is still closed and the output gets its time to finish when one of them fails.

The callback currently ignores everything but `Msg::InLongData`. For an exact count it must also note `Msg::InLongError`, because the interface allows a buffer to come back that way. I record only the index in that case and return before the bytes are touched, so `bytes` keeps its present meaning and such a buffer is still not queued again. An empty buffer from a reset is counted as returned, but it adds no part.

Both places that call `AddBuffer` have to write to `queued`, so a small member function, `Queue`, does the two steps together. Its callers, `Open` and the callback, already hold the lock. Noting only accepted buffers matters when an input is being closed, where a late `AddBuffer` may be refused and that header then never comes back.

I prefer a separate test to more checks in the whole-message one. That test closes the input without a reset, and this path is worth keeping as it is. The separate test reuses only message lengths that already make the round trip in this file, so it asks nothing new of the loopback driver. The only other additions are `<algorithm>` for `std::count` and a mention of the buffer order in the opening comment.

@@ -1,7 +1,9 @@
 // The MIDI service layer on Wine's winmm over wineloop.drv sending every frame
 // back (--loopback): a System Exclusive message longer than the driver's
-// buffers comes out whole, and closing the input while messages arrive does
-// not crash and delivers nothing more, round after round.
+// buffers comes out whole, every buffer comes back once and in the order of
+// queuing, and closing the input while messages arrive does not crash and
+// delivers nothing more, round after round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +28,16 @@
 
 // What an input received; its buffers go back to it as they come.
 struct CInput {
-    // Guards bytes, which the callback appends to while the test asks for its size.
+    // Guards bytes, which the callback appends to while the test asks for its size, and the
+    // records up to handle.
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    // The same bytes, one entry for each buffer that brought any.
+    std::vector<std::vector<uint8_t>> parts;
+    // Indices into headers: the buffers in the order they were queued, and in the order they came
+    // back.
+    std::vector<size_t> queued;
+    std::vector<size_t> returned;
     std::unique_ptr<IMIDIInHandle> handle;
     // Neither vector is resized after construction, so the pointers that Open stores in the
     // headers and hands to the driver stay valid.
@@ -39,15 +48,27 @@
     // of its headers.
     static void OnMessage(uint32_t message, void* instance, uintptr_t param1, uintptr_t) {
         auto* self = static_cast<CInput*>(instance);
-        if (message != Msg::InLongData)
+        if (message != Msg::InLongData && message != Msg::InLongError)
             return;
         auto* header = reinterpret_cast<MIDIHeader*>(param1);
         std::lock_guard<std::mutex> guard(self->lock);
+        self->returned.push_back(size_t(header - self->headers.data()));
+        // A buffer that comes back with an error counts as returned, but its bytes do not.
+        if (message == Msg::InLongError)
+            return;
         self->bytes.insert(self->bytes.end(), header->data, header->data + header->bytesRecorded);
         // An empty buffer is not queued again: winmm hands back unfilled buffers this way when an
         // input is reset, and returning them would keep the queue from draining.
-        if (header->bytesRecorded > 0)
-            self->handle->AddBuffer(header);
+        if (header->bytesRecorded > 0) {
+            self->parts.emplace_back(header->data, header->data + header->bytesRecorded);
+            self->Queue(header);
+        }
+    }
+
+    // Hands a buffer to the input and notes it if it was taken; the caller holds the lock.
+    void Queue(MIDIHeader* header) {
+        if (handle->AddBuffer(header) == Err::NoError)
+            queued.push_back(size_t(header - headers.data()));
     }
 
     bool Open(IMIDIService& service, unsigned index) {
@@ -61,7 +82,7 @@
             headers[i].data = storage[i].data();
             headers[i].bufferLength = kBufferSize;
             PrepareHeader(&headers[i]);
-            handle->AddBuffer(&headers[i]);
+            Queue(&headers[i]);
         }
         handle->Start();
         return true;
@@ -181,6 +202,39 @@
     // more.
     input.handle->Close();
     EXPECT_EQ(input.bytes, expected);
+}
+
+TEST_F(WinMMLoopTest, EveryBufferComesBackOnceAndInTheOrderOfQueuing) {
+    CInput input;
+    ASSERT_TRUE(input.Open(service, unsigned(in)));
+    // With 1024 bytes to a buffer and no buffer shared, these fill at least 3 + 3 + 1 + 3 + 1 = 11
+    // buffers. Only 8 exist, so some are filled twice.
+    std::vector<std::vector<uint8_t>> messages = {SysEx(3000, 1), SysEx(2049, 2), SysEx(64, 3),
+                                                  SysEx(2049, 4), SysEx(64, 5)};
+    size_t total = 0;
+    for (const auto& message : messages)
+        total += message.size();
+    std::vector<MIDIHeader> headers;
+    Send(messages, headers);
+
+    EXPECT_TRUE(WaitFor([&] { return input.Received() >= total; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return output.done == int(messages.size()); },
+                        std::chrono::seconds(30)));
+    // The last filled buffer is queued again by now, as the callback does that under the lock that
+    // Received takes. Reset has to return all that wait, before Close could do it.
+    input.handle->Reset();
+    {
+        std::lock_guard<std::mutex> guard(input.lock);
+        EXPECT_EQ(input.returned, input.queued);
+    }
+    input.handle->Close();
+    EXPECT_EQ(input.returned.size(), input.queued.size()) << "a buffer came back again on Close";
+    // F0 is no data byte, so past the first byte it would be the start of a second message.
+    for (size_t i = 0; i < input.parts.size(); ++i) {
+        const auto& part = input.parts[i];
+        EXPECT_EQ(std::count(part.begin() + 1, part.end(), 0xF0), 0)
+            << "part " << i << " holds the start of another message";
+    }
 }
 
 TEST_F(WinMMLoopTest, ClosingTheInputWhileMessagesArriveDoesNotCrash) {
